Pasting a block copied from a spreadsheet goes wrong when a cell holds a line break or a TAB. Such a cell arrives in double quotes with its own quotes doubled, but the grid splits it at the inner break, so pieces land in the wrong cells with stray quotes.

A quoted cell of this kind should fill one grid cell: outer quotes gone, doubled quotes single, each inner line break a space, and each inner TAB a space too, except in multi-link columns, which keep their TABs. Quoted texts without an inner TAB or line break should paste literally, as today.

PasteText walks the text one unit at a time. It collects units in `cell` until it meets a TAB, an LF, a CR or the end of the text, and then hands `cell` to SetCellText. A double quote is an ordinary character in that loop, so a separator inside quotes ends the cell exactly as one outside quotes does.

That does not fit the usual clipboard form of spreadsheet data. A cell that itself contains a line break or a TAB is written between double quotes, and any quote inside it is doubled. For such a cell the present loop writes the first half with a leading quote, moves to the next row or column, and writes the second half with a trailing quote. Everything after it on that line is displaced as well, which is worse than the stray quotes, because it overwrites cells the user never meant to touch.

Take `a`, TAB, `"b`, CR LF, `c"`, TAB, `d`, pasted at row 0 and position 0 of a grid with three shown, editable columns whose owner accepts every change. Today row 0 gets `a` and `"b`, then the CR LF moves to row 1, which gets `c"` and `d`, and the count is 4. With the new reader row 0 gets `a`, `b c` and `d`, row 1 is left alone, and the count is 3.

The decision about a quote needs lookahead, because an opening quote alone proves nothing: a cell may simply start with one. I could add an "inside quotes" flag to the existing loop, but an opening quote that never closes would then swallow the rest of the paste, and undoing that in the middle of the loop is awkward. A separate reader can try the quoted form first and leave its position untouched when the form does not hold. So I split reading from writing: ReadPastedCell returns one cell together with what ended it, and PasteText only places cells.

ReadQuotedCell is deliberately strict. It requires an opening quote as the first character of the cell, a closing quote followed by a TAB, a line break or the end of the text, and at least one TAB or line break between the two. A doubled quote counts as one quote of the text. A single quote followed by any other character means that this is not the quoted form, and the cell is then read literally.

The demand for an inner separator protects texts that paste correctly now. `"abc"`, TAB, `x` gives `"abc"` and `x` under the present lines. In the new reader the closing quote after `abc` is found with no separator seen, so ReadQuotedCell returns false and the literal path gives the same two cells, quotes included. Removing the quotes there would also spoil the grid's own copies, since AppendCellForCopy adds a closing quote to a text that opens one and does not end in one.

That closing quote helps here too. A grid cell `"abc` is copied as `"abc"`, so it cannot join up with a quote in a later cell when it is pasted back. One ambiguity remains: a cell whose text is `"a""` already ends in a quote and is copied unchanged. If it is followed by a cell `x"`, the reader sees a doubled quote, an inner TAB and a closing quote, and takes both as one cell. The text is identical to a genuinely quoted cell at that point, so I accept this rare case.

Next is what happens to the separators inside the cell. The copy side already turns CR, LF and TAB within a cell into spaces, and keeps TABs only for columns of kind kGridCellMultiLink. I follow the same rule when pasting, because a row is probably drawn and edited as a single line. The one difference is that a CR LF pair becomes one space on paste, while the copy turns each of the two units into its own space. I leave the copy's output alone.

Since both directions now depend on the same two questions, they should share the answers. PastedLineBreak tells whether a unit is a CR or an LF, and ColumnKeepsTabs tells whether a column keeps its TABs. AppendCellForCopy and CopyRange use them with unchanged results. ColumnKeepsTabs takes a pointer and accepts null, because a paste can run past the last column, where I expect ColumnAtPosition to return null.

Flattening applies to quoted cells only. A literal cell cannot contain a separator, because the reader stops at the first one, so there is nothing in it to replace. Flattening before SetCellText also means that the question about a refused cell shows the text that was actually offered.

The rest of the loop has to keep its behaviour at the edges. A line break that ends the text starts no further cell, so I test for that before reading. An empty text still sets the current cell to the empty text, and a text ending in a TAB still sets one more empty cell, because the new check looks for a line break only. A quoted cell at the end of the text finishes with its quote, so the check cannot mistake its inner break for a final one.

The refusal question is asked only when a separator follows the refused cell, and `cell.end` being nonzero carries exactly that condition. The loop still moves on and polls EscapeHeld after every separator, including after the user has answered something other than yes. The test that expects 0 from PasteText for `A`, `B`, `C` on three lines contains no quote, so it never reaches the quoted form.

A failed attempt at the quoted form costs a second scan of some text. The attempt ends at the first quote that is not doubled, so for ordinary data it ends near the next quoted word. Only a text with an opening quote and no single quote after it is scanned to the end, and with no further quotes there is no second attempt to repeat that scan.

Tests should pin the three-cell example with its positions and count, a doubled quote inside a quoted cell with a line break, and a quoted TAB in both an ordinary and a multi-link column. They should also pin the literal cases: `"abc"` with its quotes, an opening quote that never closes before a line break, and a closing quote followed directly by a letter. A text ending in CR LF and a text ending in a TAB should keep the counts they have today.

@@ -19,6 +19,12 @@
   if (packed) AppendPackedToWide(out, packed);
   return out;
 }
+
+// CR or LF: ends a line of a pasted text; within a cell it reads as a space.
+bool PastedLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Multi-link cells hold TABs of their own, which copy and paste leave there.
+bool ColumnKeepsTabs(const GridColumn* column) { return column && column->Kind() == kGridCellMultiLink; }
 
 std::u16string Upper(std::u16string_view text) {
   std::u16string out(text);
@@ -404,6 +410,78 @@
 // ---------------------------------------------------------------------------
 // Paste and erase
 
+namespace {
+
+// One cell of a tab-separated text.
+struct PastedCell {
+  std::u16string text;
+  bool quoted = false;  // stood in quotes: the text may hold TABs and line breaks
+  char16_t end = 0;     // what ended it: TAB, LF (any line break), 0 the end of the text
+};
+
+bool EndsPastedCell(char16_t c) { return c == u'\t' || PastedLineBreak(c); }
+
+// A cell in double quotes around a TAB or a line break, its own quotes
+// doubled. Anything else that starts with a quote (no closing quote, text
+// after it, nothing inside that needs the quotes) is a literal text: false,
+// and `at` stays.
+bool ReadQuotedCell(std::u16string_view text, size_t& at, std::u16string& out) {
+  if (at >= text.size() || text[at] != u'"') return false;
+  std::u16string inner;
+  bool needsQuotes = false;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'"') {
+      if (EndsPastedCell(c)) needsQuotes = true;
+      inner += c;
+      continue;
+    }
+    const bool last = i + 1 >= text.size();
+    if (!last && text[i + 1] == u'"') {
+      inner += c;
+      ++i;
+      continue;
+    }
+    if (!needsQuotes || (!last && !EndsPastedCell(text[i + 1]))) return false;
+    out = inner;
+    at = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// The cell at `at`, which moves behind the cell and the TAB or line break
+// (LF, CR LF or a lone CR) that ends it.
+PastedCell ReadPastedCell(std::u16string_view text, size_t& at) {
+  PastedCell cell;
+  cell.quoted = ReadQuotedCell(text, at, cell.text);
+  if (!cell.quoted) {
+    const size_t from = at;
+    while (at < text.size() && !EndsPastedCell(text[at])) ++at;
+    cell.text.assign(text.substr(from, at - from));
+  }
+  if (at >= text.size()) return cell;
+  cell.end = text[at] == u'\t' ? u'\t' : u'\n';
+  if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+  ++at;
+  return cell;
+}
+
+// Each line break (CR LF counts as one) becomes a space, and each TAB
+// unless the column keeps them.
+void FlattenPastedCell(std::u16string& text, bool keepTabs) {
+  size_t to = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;  // its LF gives the space
+    if (PastedLineBreak(c) || (c == u'\t' && !keepTabs)) c = u' ';
+    text[to++] = c;
+  }
+  text.resize(to);
+}
+
+}  // namespace
+
 bool CGrid::EscapeHeld() {
   if (isEscapeHeld && isEscapeHeld()) {
     m_escapeStopped = true;
@@ -412,6 +490,8 @@
   return false;
 }
 
+// A cell that holds a TAB or a line break itself stands in double quotes in
+// the text, as spreadsheets write it, and fills one cell here.
 int32_t CGrid::PasteText(std::u16string_view text) {
   if (m_editor && !EndEdit(kGridEndCommit, true)) return 0;
   m_escapeStopped = false;
@@ -420,46 +500,32 @@
   const int32_t startRow = std::max(m_curRow, 0);
   const int32_t startPosition = std::max(m_curCol, 0);
   int32_t row = startRow, position = startPosition, set = 0;
-  std::u16string cell;
   auto nextColumn = [&](int32_t p) {
     for (++p; p < GetColumnCount() && ColumnAtPosition(p)->IsHidden(); ++p) {
     }
     return p;
   };
-  size_t i = 0;
-  const size_t n = text.size();
+  size_t at = 0;
   bool stop = false;
-  while (i <= n && !stop) {
-    char16_t c = i < n ? text[i] : 0;
-    if (i < n && c != u'\t' && c != u'\n' && c != u'\r') {
-      cell += c;
-      ++i;
-      continue;
-    }
-    // A cell ends here: at a TAB, a line break (LF, CR LF or a lone CR),
-    // or the end of the text, unless a line break ended the text already.
-    const bool atEnd = i >= n;
-    if (!(atEnd && cell.empty() && i > 0 && (text[i - 1] == u'\n' || text[i - 1] == u'\r'))) {
-      const int32_t result = SetCellText(row, position, cell);
-      if (result) {
-        ++set;
-      } else if (!atEnd) {
-        const std::u16string shown = cell;
-        const int answer = ShowMessage(MB_YESNOCANCEL | MB_ICONQUESTION, kMsgGridCellRefused, 1,
-                                       shown.c_str());
-        if (answer != IDYES) stop = true;
-      }
-    }
-    cell.clear();
-    if (atEnd) break;
-    if (c == u'\t') {
+  while (!stop) {
+    // A line break that ends the text starts no further cell.
+    if (at > 0 && at >= text.size() && PastedLineBreak(text[at - 1])) break;
+    PastedCell cell = ReadPastedCell(text, at);
+    if (cell.quoted) FlattenPastedCell(cell.text, ColumnKeepsTabs(ColumnAtPosition(position)));
+    if (SetCellText(row, position, cell.text)) {
+      ++set;
+    } else if (cell.end) {
+      const int answer = ShowMessage(MB_YESNOCANCEL | MB_ICONQUESTION, kMsgGridCellRefused, 1,
+                                     cell.text.c_str());
+      if (answer != IDYES) stop = true;
+    }
+    if (!cell.end) break;
+    if (cell.end == u'\t') {
       position = nextColumn(position);
     } else {
-      if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
       ++row;
       position = startPosition;
     }
-    ++i;
     if (EscapeHeld()) stop = true;
   }
   Notify(GN_MULTICHANGEEND, kGridArgPaste);
@@ -494,7 +560,7 @@
   const size_t start = out.size();
   AppendPackedToWide(out, packed);
   for (size_t i = start; i < out.size(); ++i) {
-    if (out[i] == u'\r' || out[i] == u'\n' || (out[i] == u'\t' && !keepTabs)) out[i] = u' ';
+    if (PastedLineBreak(out[i]) || (out[i] == u'\t' && !keepTabs)) out[i] = u' ';
   }
   if (out.size() > start && out[start] == u'"' && (out.size() == start + 1 || out.back() != u'"')) out += u'"';
 }
@@ -527,7 +593,7 @@
     for (size_t c = 0; c < shown.size(); ++c) {
       if (c) out += u'\t';
       const char* cell = GetCellText(r, shown[c]->number, scratch);
-      AppendCellForCopy(out, cell ? cell : "", shown[c]->Kind() == kGridCellMultiLink);
+      AppendCellForCopy(out, cell ? cell : "", ColumnKeepsTabs(shown[c]));
     }
   }
 }
